When a snapshot requests one day and the futures reader answers with trades from another, the futures feed result still says the trades were reported, exactly as if they belonged to the requested day. The only hint is the reported date. Such a result should have the existing "otherDay" outcome, and its detail should also say which day the trades are from and which day was requested. An answer that reports an error keeps the error outcome, but its detail should name both days too. Otherwise people may take another day's prices for the requested day's.

Capture::apply picks the outcome of the futures feed from two facts. If error is set, the outcome is FeedOutcome::Error; otherwise it is Reported when there are trades and NoData when there are none. The requested day plays no part in that choice, although EnergySnapshot carries it as requestedDay and apply receives the snapshot. FeedOutcome already has an OtherDay value with the written name "otherDay", yet these branches cannot produce it.

Take a snapshot with requestedDay "2024-05-03" and a capture with day "2024-05-02", one trade, both flags false and the detail "1 trade." Today the result has outcome Reported, reportedDate "2024-05-02" and the detail "1 trade." A reader has to compare reportedDate with the requested day to notice the mismatch. With the new check the outcome is OtherDay, and the detail reads "1 trade. These trades are from 2024-05-02, not from the requested 2024-05-03." The status is Available in both cases, because it describes how complete the trades are and not which day they belong to.

The comparison could also sit in capture, which knows the day it passes to the companion. However, Capture has no member that could carry the finding to apply, and rewriting the detail there would still leave the outcome wrong. Treating a different day as a failure would throw away usable trades. In apply, both days and the feed result are at hand, so the check belongs there. It also covers any capture that reaches apply by another route, such as the neighbours interface, which takes a Capture and a snapshot as separate arguments.

I want the mismatch to count only when there is something to compare. A snapshot without a requestedDay asks for the latest trading day, so whatever day comes back is right. An answer without a day gives no evidence of a mismatch, so it stays Reported when it has trades. Without trades, NoData is the more useful outcome, and a sentence about where "these trades" come from would be nonsense. The helper has_other_day therefore returns false in those three cases and compares the texts otherwise.

The error flag keeps its precedence. With the same two days, one trade and error set, the outcome is Error today and remains Error, because the OtherDay branch comes after the error branch. The detail still gains the sentence naming both days: the outcome has room for only one fact, and the trades are filed either way. This is why the detail depends on has_other_day directly and not on the final outcome.

The sentence is appended to the reader's own detail, since that text may explain something else, such as missing files. If the detail is empty, the sentence stands alone without a leading space. The reader might already mention the day in its own words, in which case the result repeats it slightly; I accept that, because nothing in the capture format promises such a mention.

Days are compared as exact text. Both are plain strings, and the companion probably answers in the same year-month-day form in which it is asked, so parsing them would add a failure path for little gain. Two things still have to be checked: that requestedDay is written in that same form, and that it is set before the futures capture is applied. If it were set later, the check would see no requested day and the result would be what it is today. The comment that says what apply derives its results from also has to mention the day comparison.

A test should apply a capture with one trade to a snapshot requesting a different day, and expect OtherDay, the unchanged status and the full detail text. Further cases should pin Reported with an untouched detail for equal days, for no requested day and for a capture without a day. An answer without trades should stay NoData even when its day differs, and one with error set should stay Error while its detail names both days. An empty detail is worth one case for the missing leading space.

@@ -11,7 +11,8 @@
 // Runs the companion in its eex mode, parses the output into a Capture and files that into a
 // snapshot. A failed run, an unclean exit and unreadable output all end in the same failure
 // capture, so callers handle no separate error. apply consumes the capture and derives status,
-// outcome and credit from its trades and flags.
+// outcome and credit from its trades and flags. It also compares the capture's day with the one the
+// snapshot requests, so that trades of another day are filed as such.
 Capture Capture::failure()
 {
     return { .day = std::nullopt,
@@ -78,10 +79,38 @@
     return std::move(*read);
 }
 
+namespace {
+
+// Whether the capture holds trades of a day other than the requested one. Without a requested day,
+// a reported day or any trades there is nothing to compare, and the answer is no. Days are compared
+// exactly, as text.
+bool has_other_day(const Capture& capture, const std::optional<std::string>& requested)
+{
+    if (!requested || !capture.day || capture.trades.empty())
+        return false;
+    return *capture.day != *requested;
+}
+
+// The reader's detail followed by a sentence that names both days.
+std::string with_days_named(std::string detail, std::string_view reported, std::string_view requested)
+{
+    if (!detail.empty())
+        detail += ' ';
+    detail += "These trades are from ";
+    detail += reported;
+    detail += ", not from the requested ";
+    detail += requested;
+    detail += '.';
+    return detail;
+}
+
+}
+
 void Capture::apply(EnergySnapshot& snapshot) &&
 {
     std::string page = delayed_data_page();
     bool traded = !trades.empty();
+    bool other_day = has_other_day(*this, snapshot.requestedDay);
     if (day && traded) {
         snapshot.sources.push_back({ .key = "eex",
             .name = "EEX delayed futures trades",
@@ -94,6 +123,9 @@
     FeedResult result;
     result.key = "eex";
     result.detail = std::move(detail);
+    // Named even when the outcome below is Error, which leaves no room for the other day.
+    if (other_day)
+        result.detail = with_days_named(std::move(result.detail), *day, *snapshot.requestedDay);
     result.sourceUrl = page;
     if (traded)
         result.reportedDate = day;
@@ -105,6 +137,8 @@
         result.status = partial ? FeedStatus::Partial : FeedStatus::Available;
     if (error)
         result.outcome = FeedOutcome::Error;
+    else if (other_day)
+        result.outcome = FeedOutcome::OtherDay;
     else
         result.outcome = traded ? FeedOutcome::Reported : FeedOutcome::NoData;
     snapshot.feedResults.push_back(std::move(result));
